When an insert or the commit fails in rawInsert, the transaction stays open on the connection, so the next batch cannot start and the failed batch's earlier rows linger uncommitted. A failed batch should leave none of its rows and a connection ready for the next one, while still reporting the same error.

rawInsert opens a transaction with BEGIN IMMEDIATE and then checks each sqlite3_step. When that check throws, control leaves the function before the sqlite3_reset that follows it and before the COMMIT. A constraint error in SQLite undoes only the failing statement, so the transaction stays open, still holding the write lock and the rows inserted so far. The statement is also left un-reset, and SQLite refuses new binds on a statement in that state.

Take a batch of three rows whose second id already exists, assuming the table requires unique ids, as it probably does. At present the first row is pending when the exception leaves, and a following call to rawInsert on the same connection fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. With the new code the same exception reaches the caller, but the first row is rolled back, the statement is reset, and a following valid batch can begin and commit normally. For a batch that succeeds, autocommit is on again after COMMIT, so the destructor's reset has nothing left to do and no ROLLBACK is issued.

I prefer a small scope guard to a try/catch around the loop, because the guard covers both a failing step and a failing COMMIT without restructuring the function. It is created only after BEGIN IMMEDIATE has succeeded. If the caller already has its own transaction open, BEGIN throws first and that transaction is left alone. Resetting the statement before the ROLLBACK means that no unfinished insert is in the way.

Some errors, such as a full disk, can make SQLite roll back by itself, which is why the guard asks sqlite3_get_autocommit first. It calls sqlite3_exec directly and ignores the result, since a destructor must not throw during unwinding. The error text is safe, because check builds its message before the guard runs. A test should insert a batch with a duplicate id in the middle, expect the exception, confirm that none of the batch's new rows remain, and then insert a valid batch with the same statement.

@@ -65,6 +65,18 @@
                 unsigned(a) & 0xFFF, unsigned(b >> 52) & 0xFFF, static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
   return text;
 }
+
+// Resets the insert statement and rolls back a transaction that is still open when the scope
+// ends. After a successful COMMIT none is open, so only a failed batch is undone.
+struct RollbackIfOpen {
+  sqlite3* db;
+  sqlite3_stmt* insert;
+  ~RollbackIfOpen() {
+    // Results are ignored here: the error that ended the batch is already on its way to the caller.
+    sqlite3_reset(insert);
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
 
 void check(int rc, sqlite3* db, const char* what) {
   // SQLITE_DONE and SQLITE_ROW count as success, so one check serves exec, prepare and step. When
@@ -152,6 +164,9 @@
 void rawInsert(RawDb& db, sqlite3_stmt* insert, const std::vector<RawRow>& rows) {
   // IMMEDIATE takes the write lock at the start, so no row waits for a lock partway through.
   db.exec("BEGIN IMMEDIATE");
+  // Created only once BEGIN has succeeded, so a transaction the caller already had open is never
+  // rolled back here.
+  const RollbackIfOpen undo{db.get(), insert};
   for (const RawRow& row : rows) {
     int i = 0;
     for (const std::string* text : {&row.id, &row.roomId, &row.ciphertext, &row.nonce, &row.createdAt,
@@ -163,6 +178,8 @@
     sqlite3_bind_int64(insert, ++i, row.serverSeq);
     sqlite3_bind_int64(insert, ++i, row.sequenceNumber);
     sqlite3_bind_text(insert, ++i, row.roomKeyRef.data(), static_cast<int>(row.roomKeyRef.size()), SQLITE_STATIC);
+    // If this throws, or the COMMIT after the loop does, `undo` leaves the connection and the
+    // statement ready for another batch.
     check(sqlite3_step(insert), db.get(), "insert");
     // The reset lets the same prepared statement serve the next row; each new bind replaces the
     // previous value.
